The background tests barely look at the vertical axis. The repeating layer gets equal factors for both axes and only the X values are read back. The tiling table has no picture that grows in height alone, and the pictures that do grow are square. A mix-up of width and height could therefore pass unnoticed.

Please cover the vertical side: automatic and custom parallax in a scene taller than the screen, the Y factors of a repeating background, tiling of pictures with unequal sides, and vertical scrolling with its wrap. Existing checks should keep their strength.

The weakness is easiest to see in RepeatingAndScrollingChildren. The resource gets xParallaxFactor and yParallaxFactor from one chained assignment of 0.5, the layer is built with 0.3 for both axes, and the checks then read only parallaxX and scrollFactorX. If the child took its Y factor from the X field, or never took one, this test would still pass. The values cannot tell the axes apart, and the Y side is not read.

The tiling table has a similar blind spot. Its pictures are 100 by 100 twice and 400 by 600 once, and the last of these already covers its 320 by 520 screen. Every picture that grows is therefore square, so a height computed with the picture's width would give the right answer by accident. There is also no case where the height grows while the width stays; the reverse exists, in the 300 by 100 screen.

For the repeating background I give the four factors four different values. The resource gets 0.5 for X and 0.25 for Y, and the layer gets 0.3 and 0.4. Today a child with swapped factors would report 0.5 for parallaxX and pass. With the new values it would report 0.25 there and 0.5 for parallaxY, and both checks would fail. Reading scrollFactorY as 0.4 also confirms on the second axis that the layer's own factors stay. The comment in the setup mentions only 0.3, so it has to change along with the numbers.

For tiling I extend the table instead of writing a second test, because the rule is the same and the loop already compares both output sides. A 400 by 40 picture for a 320 by 520 screen keeps its width of 400 and grows to 520 + 40 - 520 % 40 = 560 in height. A 100 by 40 picture for the same screen gives 400 by 560. If the height were computed with the width of 100, the second case would give 520 + 100 - 20 = 600 and fail, whereas a 100 by 100 picture gives 600 either way. Since 520 is exactly 13 times 40, both cases also pin the extra picture that an exact multiple receives, this time on the vertical side.

Automatic parallax needs a scene taller than the screen, so it gets its own test that sets Engine::sceneHeight to 390. I prefer that to changing the size for the whole fixture, where other tests could depend on it. The fixture's screen is probably 80 by 130 unscaled, which at a scale of 4 makes the screen 520 high and the scene 1560 high. A picture 260 high becomes 1040, and its factor is 1 - (1560 - 1040) / (1560 - 520) = 0.5.

The furthest vertical camera position is then 1560 - 520 = 1040. Half of that moves the picture to -520, where its lower edge meets the lower edge of the screen. The picture is as wide as the screen, so x stays 0 even though the camera also moves 640 sideways. Passing a non-zero camera position on both axes matters here, because it exposes a Y factor applied to the X position.

Two boundary pictures belong in the same test. One is as high as the screen, where the formula gives 1 - 1040 / 1040 = 0. The other is as high as the scene, where the formula would give 1 but a factor of 0 is expected, presumably the same special case that the width has. A custom layer with factors 0 and 0.25 covers given parallax: a camera at 640 and 400 must leave x at 0 and put y at -100.

Vertical scrolling also gets its own test, since it needs a bitmap with a different velocity. I use a picture of 320 by 160 and a velocity of 0 and 20. Each update adds 8 to yP, so step 20 reaches 160, the height, and step 21 starts again at 0. If the wrap used the width of 320, step 21 would give 168 and the check would fail. Checking xP on each of the first twenty steps shows that the horizontal offset does not drift.

The same test sets yPos to -400 and calls resetPositions. Two heights of 160 bring the first copy to -80, so another copy has to lie directly below it at 80. I do not want to fix which image number that is, because the numbering of the rows is not what matters. The header describes a block of 3 by 3 copies, so I count the copies with the same x as the first one and a y of 80, and expect exactly one.

All of this rests on the two axes following the same rules, which the paired X and Y members of BackgroundLayer and ScrollingBitmap suggest. I leave out positive vertical positions and negative velocities, since they would add length without separating height from width any better. No new include is needed, and the cases already in the tiling table keep their expected sizes.

@@ -74,20 +74,47 @@
     EXPECT_EQ(custom->getBitmap(), custom->bitmap);
 }
 
+TEST_F(Backgrounds, VerticalParallaxCrossesTheScene) {
+    openWith([](kit::GameKit& k) {
+        k.background(20, "Tall", 80, 260);
+        k.background(21, "Low", 80, 130);
+        k.background(22, "Whole", 80, 390);
+    });
+    Engine::sceneHeight = 390;  // times 4: 1560, three screens of 520
+    auto tall = layer(20);
+    EXPECT_DOUBLE_EQ(tall->scrollFactorY, 0.5);  // 1 - (1560 - 1040) / (1560 - 520)
+    // The camera is at its furthest on both axes. The picture is only as wide as the screen, so it
+    // moves up but not sideways.
+    tall->updatePosition(640, 1040, 10);
+    EXPECT_EQ(tall->x(), 0);
+    EXPECT_EQ(tall->y(), -520);
+    // As high as the screen and as high as the scene: both stand still.
+    EXPECT_DOUBLE_EQ(layer(21)->scrollFactorY, 0);
+    EXPECT_DOUBLE_EQ(layer(22)->scrollFactorY, 0);
+    auto custom = layer(20, true, 0, 0.25);
+    EXPECT_DOUBLE_EQ(custom->scrollFactorY, 0.25);
+    custom->updatePosition(640, 400, 10);
+    EXPECT_EQ(custom->x(), 0);
+    EXPECT_EQ(custom->y(), -100);
+}
+
 TEST_F(Backgrounds, RepeatingAndScrollingChildren) {
     openWith([](kit::GameKit& k) {
         auto& r = k.background(20, "Tiled", 20, 20);
         r.repeats = true;
-        // This differs from the 0.3 given to the layer below, so the test can tell whose factor
-        // the child took.
-        r.xParallaxFactor = r.yParallaxFactor = 0.5;
-    });
-    auto tiled = layer(20, false, 0.3, 0.3);
+        // These differ from each other and from the 0.3 and 0.4 given to the layer below, so the
+        // test can tell whose factor the child took, and for which axis.
+        r.xParallaxFactor = 0.5;
+        r.yParallaxFactor = 0.25;
+    });
+    auto tiled = layer(20, false, 0.3, 0.4);
     // A repeating background shows a ScrollingBitmap in place of the layer's own bitmap.
     auto child = std::dynamic_pointer_cast<ScrollingBitmap>(tiled->getBitmap());
     ASSERT_TRUE(child);
     EXPECT_DOUBLE_EQ(child->parallaxX, 0.5);
+    EXPECT_DOUBLE_EQ(child->parallaxY, 0.25);
     EXPECT_DOUBLE_EQ(tiled->scrollFactorX, 0.3);  // the layer's own factors stay
+    EXPECT_DOUBLE_EQ(tiled->scrollFactorY, 0.4);
     ASSERT_TRUE(child->image(9));
     tiled->setScrollFactor(0, 0);
     // A factor of 0 set on the layer also switches parallax off in the child.
@@ -99,7 +126,10 @@
     ImageBackground bg(30, -1, "Tile", nullptr, 0, 0, true);
     struct Case {
         int w, h, screenW, screenH, outW, outH;
-    } cases[] = {{100, 100, 320, 520, 400, 600}, {100, 100, 300, 100, 400, 100}, {400, 600, 320, 520, 400, 600}};
+    } cases[] = {{100, 100, 320, 520, 400, 600}, {100, 100, 300, 100, 400, 100}, {400, 600, 320, 520, 400, 600},
+                 {400, 40, 320, 520, 400, 560},  {100, 40, 320, 520, 400, 560}};
+    // The last two have unequal sides, so a height computed with the picture's width would show:
+    // 520 gives 520 + 40 - 520 % 40 = 560.
     // A side shorter than the screen grows past it in whole pictures: 320 gives 320 + 100 - 320 %
     // 100 = 400. An exact multiple still gets one more, so 300 gives 400, while a side that
     // already equals the screen stays at 100.
@@ -153,6 +183,30 @@
     EXPECT_DOUBLE_EQ(s.image(1)->x(), 700);
 }
 
+TEST_F(Backgrounds, ScrollingBitmapWrapsVertically) {
+    Engine::SCALE = 4;
+    // Half as high as wide, so wrapping at the width instead of the height would show.
+    auto picture = std::make_shared<platform::BitmapData>(320, 160);
+    ScrollingBitmap s(picture, 0, 20);
+    for (int step = 1; step <= 20; ++step) {
+        s.update(0, 0, 10);
+        EXPECT_DOUBLE_EQ(s.yP, 8.0 * step);
+        EXPECT_DOUBLE_EQ(s.xP, 0);
+    }
+    s.update(0, 0, 10);
+    EXPECT_DOUBLE_EQ(s.yP, 0);
+    // -400 wraps by two heights: -400 + 320 = -80. One copy lies directly below, at 80.
+    s.yPos = -400;
+    s.resetPositions();
+    EXPECT_DOUBLE_EQ(s.image(1)->y(), -80);
+    int below = 0;
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(s.image(n));
+        if (s.image(n)->x() == s.image(1)->x() && s.image(n)->y() == 80) ++below;
+    }
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(Backgrounds, AnimatedFramesAndMissingPictures) {
     openWith([](kit::GameKit& k) {
         auto& a = k.background(20, "Anim", 20, 20);
